The loop tests of the sound manager read every expected effect id from the manager's own loop list, so a manager that files the wrong id for a loop still passes them. The expected ids should come from what the audio player recorded when the loop started, and the list should be checked by name and id together. Also wanted are a case where the loop to stop sits between loops of another file, and both loop-stop operations in the on/off table with no loop playing. The call listing also shows an id on music calls, contrary to its comment.

The loop list exists to pair a file name with the id the audio player handed out, so that a later stop by name reaches the right sound. The tests that guard this pairing take their ids through `loopId`, which reads `sound().getLoopEffects().at(index).id`. That is the manager's own bookkeeping. The expected `stopEffect` entries are then built from those same numbers, so the manager is compared with itself.

A concrete fault shows the hole. Suppose the manager stored each id one too high. The player starts from id 1 after a reset, so two loops of "pentou.mp3" and one of "shua.mp3" are recorded as 1, 2 and 3, while the list holds 2, 3 and 4. Today `older` becomes 2 and `newer` becomes 3, the two stops are recorded as "stopEffect #2" and "stopEffect #3", and the expectation asks for exactly those two strings. `ASSERT_NE(older, newer)` holds as well. The test passes, although in the game the first stop would silence the second loop.

The cure is to take the expected id from the other side. `AudioRecord` carries the id for a `playLoop` call, and the table in this file already establishes that `onPlayLoopEffect` makes exactly one such call while the sound is on. A small helper, `startLoop`, can therefore start the loop and return the id of the newest record. With the faulty manager above it yields 1, 2 and 3, the list reads "pentou.mp3#2" first where "pentou.mp3#1" is expected, and the test fails at the first comparison.

`startLoop` should not trust the last record blindly. If the manager made no call, the newest record could belong to something else, or there could be none at all. So it checks that the records are not empty and that the last operation is "playLoop"; otherwise it reports a failure naming the file and returns 0, an id the player never hands out. A broken start then shows up as a broken start and not as a puzzling mismatch further down.

Hard-coding 1, 2 and 3 as the expected ids would also break the circle, but I prefer not to. It would tie each test to how many effects had been started before it, which is the player's business. Reading the record says what is meant: whatever id the player gave, the list must hold that one.

Names deserve the same treatment. The present checks mostly look at the size of the list and one id, and the name is examined only at the very end, for the remaining "shua.mp3". I want to compare the whole list at each step, so `listedLoops` renders each entry as name and id in one string. An equality on that covers the size, the order, the names and the ids together. It also avoids indexing into a list that may be shorter than expected, so the size assertions that protected `loopId` are no longer needed as separate statements.

The lifetime check in the first test has to survive this. It builds the name at run time, passes it on, and overwrites it before the stop. `startLoop` takes a const reference and forwards it without keeping anything, so the manager still receives the caller's string, and that string is still overwritten and destroyed before the first stop. Comparing the full list right after the loops start makes this stricter, since a record that had kept a view of the caller's buffer would probably no longer read "pentou.mp3".

There is a second, smaller fault in `effectCalls`. Its comment promises the id only for effect calls, but the code appends "#" and the id to every record. A `pauseMusic` call, whose id is 0, comes out as "pauseMusic #0". The tests that use it happen to list only `stopEffect` calls, so nothing trips over it today. Since the player never gives out id 0, testing for a non-zero id is enough to make the code match the comment: the same call then reads "pauseMusic ", the form `soundCalls` uses, while a stop with a forgotten name still reads "stopEffect #1".

That correction is useful at once in the switch test. Its last step starts a loop after the sound comes back on and checks only that the list has one entry. With the listing mended I can state the full sequence since the reset, "resumeMusic " followed by the `playLoop` entry with its id, and check that the list holds the same id. This confirms that a loop started after an off and on cycle is paired as well as one started before it.

The first test starts both "pentou.mp3" loops ahead of "shua.mp3", so the loop to stop is always at the front of the list. I want a case where it is not: "shua.mp3", "pentou.mp3", "shua.mp3". Stopping "pentou.mp3" must stop the middle id and leave the two others in their order, and stopping "shua.mp3" must then take the older of the two. After the player's reset the ids are 1, 2 and 3 in the list, so the recorded stops are 2 and then 1, which no rule of stopping the front entry could produce.

The table of operations also has a gap, because it has rows for starting a loop but none for `onStopLoopEffect` or `onStopAllLoopEffect`. Each row begins with a fresh manager that has no loops, so both should ask nothing of the player, with the sound on or off. For the stop by name, the first test already relies on this when the name is no longer in the list. The rows extend it to the sound being off and to the stop of all loops, where an empty list leaves nothing to stop.

I keep the existing player resets between starting and stopping. They make the player forget the names, which is why the stops are recorded without one, but the ids are captured before the reset and stay meaningful for the comparison. The scene-switch test keeps its shape too: after `onStopAllEffect` it now requires both entries to be unchanged, not merely two entries of some kind. The manager itself needs no change, since these checks ask only for the behaviour its header describes.

@@ -19,17 +19,39 @@
 class SoundManagerTest : public GameStage {
 protected:
     static VexoSoundManager& sound() { return *VexoSoundManager::getInstance(); }
+    static std::string withId(const std::string& file, unsigned id) { return file + "#" + std::to_string(id); }
     // The records as "op file#id" with the id only for effect calls, so that a test can
     // follow which loop was stopped.
     static Calls effectCalls()
     {
         Calls calls;
         for (const lark::AudioRecord& record : lark::AudioEngine::getInstance().records()) {
-            calls.push_back(record.op + " " + record.file + "#" + std::to_string(record.id));
+            // The player never gives out id 0: it marks the calls without an effect.
+            calls.push_back(record.op + " " + (record.id != 0 ? withId(record.file, record.id) : record.file));
         }
         return calls;
     }
-    static unsigned loopId(std::size_t index) { return sound().getLoopEffects().at(index).id; }
+    // Starts a loop and answers the id the player recorded for it, so that the manager's
+    // list is checked against the player and not against itself.
+    static unsigned startLoop(const std::string& file)
+    {
+        sound().onPlayLoopEffect(file);
+        const std::vector<lark::AudioRecord>& records = lark::AudioEngine::getInstance().records();
+        if (records.empty() || records.back().op != "playLoop") {
+            ADD_FAILURE() << "the player was not asked to loop " << file;
+            return 0;
+        }
+        return records.back().id;
+    }
+    // The manager's loop list as "name#id", in its order.
+    static Calls listedLoops()
+    {
+        Calls loops;
+        for (const LOOPEFFECT& loop : sound().getLoopEffects()) {
+            loops.push_back(withId(loop.name, loop.id));
+        }
+        return loops;
+    }
 };
 
 struct SwitchCase {
@@ -53,6 +75,9 @@
         {"onStopAllEffect", [](VexoSoundManager& s) { s.onStopAllEffect(); }, {"stopAllEffects "}, {"stopAllEffects "}},
         {"onPlayLoopEffect", [](VexoSoundManager& s) { s.onPlayLoopEffect("pentou.mp3"); },
          {"playLoop pentou.mp3"}, {}},
+        // No loop is playing in these two: nothing to ask for.
+        {"onStopLoopEffect", [](VexoSoundManager& s) { s.onStopLoopEffect("pentou.mp3"); }, {}, {}},
+        {"onStopAllLoopEffect", [](VexoSoundManager& s) { s.onStopAllLoopEffect(); }, {}, {}},
         {"onStopBgSoundAD", [](VexoSoundManager& s) { s.onStopBgSoundAD(); }, {"pauseMusic "}, {}},
         {"onPlayBgSoundAD", [](VexoSoundManager& s) { s.onPlayBgSoundAD(); }, {"resumeMusic "}, {}},
         {"onStopSound", [](VexoSoundManager& s) { s.onStopSound(); }, {"stopAllEffects ", "pauseMusic "},
@@ -76,44 +101,56 @@
 TEST_F(SoundManagerTest, LoopsOfOneFileStopOldestFirst)
 {
     // Names built at run time and gone before the stop: each record keeps its own copy.
-    for (int i = 0; i < 2; ++i) {
+    unsigned started[2] = {};
+    for (unsigned& id : started) {
         std::string name = std::string("pen") + "tou.mp3";
-        sound().onPlayLoopEffect(name);
+        id = startLoop(name);
         name.assign("overwritten");
     }
-    sound().onPlayLoopEffect("shua.mp3");
-    ASSERT_EQ(sound().getLoopEffects().size(), 3u);
-    const unsigned older = loopId(0);
-    const unsigned newer = loopId(1);
-    const unsigned other = loopId(2);
+    const unsigned older = started[0];
+    const unsigned newer = started[1];
+    const unsigned other = startLoop("shua.mp3");
     ASSERT_NE(older, newer);
+    EXPECT_EQ(listedLoops(),
+              (Calls{withId("pentou.mp3", older), withId("pentou.mp3", newer), withId("shua.mp3", other)}));
     lark::AudioEngine::getInstance().reset();
 
     sound().onStopLoopEffect(std::string("pentou.mp3"));
-    ASSERT_EQ(sound().getLoopEffects().size(), 2u);
-    EXPECT_EQ(loopId(0), newer);
+    EXPECT_EQ(listedLoops(), (Calls{withId("pentou.mp3", newer), withId("shua.mp3", other)}));
     sound().onStopLoopEffect("pentou.mp3");
-    ASSERT_EQ(sound().getLoopEffects().size(), 1u);
-    EXPECT_EQ(loopId(0), other);
+    EXPECT_EQ(listedLoops(), (Calls{withId("shua.mp3", other)}));
     // Nothing of that name is left: no call at all.
     sound().onStopLoopEffect("pentou.mp3");
     sound().onStopLoopEffect("never_started.mp3");
 
     // The reset forgot the names, so the player records the stops without them.
     EXPECT_EQ(effectCalls(), (Calls{"stopEffect #" + std::to_string(older), "stopEffect #" + std::to_string(newer)}));
-    EXPECT_EQ(sound().getLoopEffects().at(0).name, "shua.mp3");
+    EXPECT_EQ(listedLoops(), (Calls{withId("shua.mp3", other)}));
+}
+
+TEST_F(SoundManagerTest, StopByNamePassesOverLoopsOfOtherFiles)
+{
+    const unsigned before = startLoop("shua.mp3");
+    const unsigned between = startLoop("pentou.mp3");
+    const unsigned after = startLoop("shua.mp3");
+    lark::AudioEngine::getInstance().reset();
+
+    sound().onStopLoopEffect("pentou.mp3");
+    EXPECT_EQ(listedLoops(), (Calls{withId("shua.mp3", before), withId("shua.mp3", after)}));
+    sound().onStopLoopEffect("shua.mp3");
+    EXPECT_EQ(listedLoops(), (Calls{withId("shua.mp3", after)}));
+
+    EXPECT_EQ(effectCalls(), (Calls{"stopEffect #" + std::to_string(between), "stopEffect #" + std::to_string(before)}));
 }
 
 TEST_F(SoundManagerTest, StopAllLoopsStopsEachInOrderAndEmptiesTheList)
 {
-    sound().onPlayLoopEffect("pentou.mp3");
-    sound().onPlayLoopEffect("shua.mp3");
-    const unsigned first = loopId(0);
-    const unsigned second = loopId(1);
+    const unsigned first = startLoop("pentou.mp3");
+    const unsigned second = startLoop("shua.mp3");
 
     // A scene switch stops every effect but leaves the records; stopping them later is harmless.
     sound().onStopAllEffect();
-    EXPECT_EQ(sound().getLoopEffects().size(), 2u);
+    EXPECT_EQ(listedLoops(), (Calls{withId("pentou.mp3", first), withId("shua.mp3", second)}));
 
     lark::AudioEngine::getInstance().reset();
     sound().onStopAllLoopEffect();
@@ -142,8 +179,9 @@
     sound().onPlaySound();
     EXPECT_EQ(soundCalls(), (Calls{"resumeMusic "}));
     EXPECT_TRUE(sound().getLoopEffects().empty());
-    sound().onPlayLoopEffect("pentou.mp3");
-    EXPECT_EQ(sound().getLoopEffects().size(), 1u);
+    const unsigned restarted = startLoop("pentou.mp3");
+    EXPECT_EQ(listedLoops(), (Calls{withId("pentou.mp3", restarted)}));
+    EXPECT_EQ(effectCalls(), (Calls{"resumeMusic ", "playLoop " + withId("pentou.mp3", restarted)}));
 }
 
 } // namespace
